The tool posing tests spell out the same two pose checks twice: that the sliders stand at the machine's parameters, and that its first three parameters have not moved. One copy counts seven sliders by hand, the other asks the window, and a failure in either does not say which parameter was wrong. The picking test also clears the selection twice in a row before its first click, yet confirms that nothing is chosen only before the first of its two clicks. Please have each check stated once, with failures naming the parameter, and confirm the cleared selection before both clicks. No check may be lost.

Two tests verify the same facts about a posed machine. After a typed target, the first compares parameters 0 to 2 with the earlier snapshot, then compares seven sliders with the excavator's parameters. The drag test makes the same two comparisons at every motion, in the opposite order. The rules are identical, but they are written as four separate loops, so a change to what counts as a correct pose has to be made in both tests.

The copies have already drifted. The drag test takes its bound from `window->boundSliderCount(machine)`, while the typed-target test uses the literal 7. That number is knowledge about one machine, and the window already knows how many sliders it binds: all of the machine's parameters, up to ten. If the excavator gained a joint, the drag test would cover its slider and the typed-target test would silently skip it.

I put both comparisons into the `ToolPosingTest` fixture, next to the other helpers. `expectSlidersFollow` takes the machine and uses the window's own count. `expectBaseUnmoved` takes the machine and the parameter list it had before. I pass that list rather than the whole snapshot because the two tests index the snapshot differently: one uses the fixed index 1, the other `c.line - 1`. Leaving the index at the call keeps the helper from having to know about list lines. `ToolDragTest` derives from this fixture, so it gets both helpers without further work.

Replacing 7 with the window's count must not shorten the check. The excavator probably has exactly seven parameters, the three of the base plus four joints, and the present loop already reads its parameter at index 6, so it has at least seven. With ten sliders available, the count is therefore at least 7 and every slider compared today is still compared. The drag test already applies this count to the same machine on list line 2, so I expect no new failure from it.

Moving expectations into a helper has a cost: a failure is reported at the helper's line. The present loops are not much better, because they print the two values but not the index. Suppose the slider for parameter 4 stands at 40 while the machine holds 40.25. Today the message shows 40 against 40.25 and leaves the reader to guess which of the seven it was. With the helpers, the message also carries the machine's name and "parameter 4". In the drag test, the scoped trace probably adds the case name as well.

The picking test has a different kind of repetition. It deselects the list and runs its callback, asserts that `chosenMachine()` is null, and then does the same deselect and callback again as the first thing in the loop. The first clearing does nothing for the loop, yet the only assertion belongs to it. The clearing before the `FL_CTRL` round is never verified.

That gap matters in the second round. The plain round ends with the excavator chosen. If clearing the list failed to take effect after a pick in the view, the `FL_CTRL` press would find the excavator still chosen and would start a drag instead of picking. After the release, `chosenMachine()` would still be `&excavator` and `dragging()` would be false, so both expectations would pass without any pick. Under the new lines, the assertion runs in both rounds, for state 0 and for `FL_CTRL`, and stops the test in that situation, printing the state. I keep it as an `ASSERT_EQ` in the test body, because a fatal assertion inside a helper would only leave the helper.

I considered a helper for clearing the selection, but once the extra clearing is gone there is only one such place, so a helper would add a name without removing any repetition. The tolerances, the exact comparison of the tool point and the order of events in the drags all stay as they are. The proof is simply that these tests still pass against the present program, since nothing outside the tests changes.

@@ -47,6 +47,20 @@
         if (!window->posing.entry) return false;
         window->posing.entry->input->value(text.c_str());
         return window->posing.entry->submit();
+    }
+    // Every slider bound to the machine stands at its parameter.
+    void expectSlidersFollow(const Machine& machine) {
+        for (int i = 0; i < window->boundSliderCount(machine); ++i)
+            EXPECT_EQ(window->sliders[std::size_t(i)]->value(),
+                      double(machine.parameters[std::size_t(i)]))
+                << machine.name << " parameter " << i;
+    }
+    // The machine's base ("X", "Z", "Orientation") is the one in `before`,
+    // its parameters at an earlier time.
+    void expectBaseUnmoved(const Machine& machine, const std::vector<float>& before) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(machine.parameters[std::size_t(i)], before[std::size_t(i)])
+                << machine.name << " parameter " << i;
     }
     std::string valueBox(int slider) {
         char text[128];
@@ -176,11 +190,8 @@
     ASSERT_TRUE(typeTarget(pointText(target)));
     EXPECT_FALSE(window->posing.entry->shown());
     EXPECT_LE(distance(toolOf(excavator), target), ToolPoseSolver::ReachTolerance);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(excavator.parameters[std::size_t(i)], before.parameters[1][std::size_t(i)]);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(window->sliders[std::size_t(i)]->value(),
-                  double(excavator.parameters[std::size_t(i)]));
+    expectBaseUnmoved(excavator, before.parameters[1]);
+    expectSlidersFollow(excavator);
     // The value boxes show the solved values' decimals.
     char shown[32];
     ParameterSlider::writeDecimals(excavator.parameters[4], shown, sizeof shown);
@@ -339,12 +350,8 @@
             }
             // The tool point is the machine's own, and the sliders show it.
             EXPECT_EQ(distance(drag.tool, toolOf(machine)), 0.0);
-            for (int i = 0; i < window->boundSliderCount(machine); ++i)
-                EXPECT_EQ(window->sliders[std::size_t(i)]->value(),
-                          double(machine.parameters[std::size_t(i)]));
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(machine.parameters[std::size_t(i)],
-                          before.parameters[std::size_t(c.line - 1)][std::size_t(i)]);
+            expectSlidersFollow(machine);
+            expectBaseUnmoved(machine, before.parameters[std::size_t(c.line - 1)]);
             moved = moved || distance(drag.tool, pressed) > 0.1;
         }
         EXPECT_TRUE(moved) << "the joints followed";
@@ -417,12 +424,10 @@
 
     // A plain click picks the machine under it; so does a Ctrl+click with
     // nothing chosen.
-    window->machineList->deselect();
-    window->machineList->do_callback();
-    ASSERT_EQ(window->chosenMachine(), nullptr);
     for (int state : {0, FL_CTRL}) {
         window->machineList->deselect();
         window->machineList->do_callback();
+        ASSERT_EQ(window->chosenMachine(), nullptr) << state;
         const WindowPoint body = onScreen({excavator.parameters[0], 4, excavator.parameters[1]});
         mouse(FL_PUSH, body.x, body.y, state);
         mouse(FL_RELEASE, body.x, body.y, state);
